When the composition is too long for the terminal, the document line is trimmed from the left to keep its end in view. If the caret sits in the trimmed part, the frame leaves the cursor just after the ellipsis, on a character the caret is not at, so the user edits text they cannot see. The line should instead show the caret and the text that follows it, with an ellipsis on each cut side. Frames whose caret is already in view should stay as they are, as should terminals too narrow to fit the character at the caret beside the ellipses.

renderFrame flattens the line into cells, committed first and marked after, and computes `caret` as an index into them. It then drops cells from the front until the rest fits in `room`, less one column for the ellipsis. That loop never looks at `caret`, so it always keeps the end of the line. This is right while the user types at the end, but the caret can stand anywhere inside the marked text, and a long composition can lose the very cell the caret is on.

The cursor then ends up in a misleading place. `caretColumn` starts at the prompt width plus `ellipsisWidth` and grows only for shown cells with `i < caret`. When `caret` is less than `first`, no shown cell qualifies, so the cursor rests on the first surviving cell. Every caret position in the dropped part gives the same frame, and moving the caret there changes nothing on screen.

Take 13 columns and the marked text "abcdefghijklm" with nothing committed. The prompt takes two columns, so `room` is 10 and `total` is 13. Four cells are dropped, the line reads "…efghijklm", and `first` is 4. With the caret at 3, `caretColumn` is 3, which puts the cursor on "e", although the caret is before "d". With the caret at 0 the output is exactly the same.

I want to keep the existing trimming as the first step and correct it only when `caret < first`. In that case the line starts at the caret and takes as many cells as fit, after reserving one column for an ellipsis on the right and, if the caret is not on cell 0, one for an ellipsis on the left. In the example, caret 3 leaves 8 columns and gives "…defghijk…" with the cursor on "d" at column 3. Caret 0 leaves 9 columns and gives "abcdefghi…" with the cursor at column 2. Caret 4 is not before `first`, so that frame stays as it is.

Centring the caret would show some text before it as well, but the line would jump as soon as the caret crossed the left edge. Starting at the caret scrolls just far enough to bring it into view, and renderFrame needs no memory of the previous frame. It also fits the `caretColumn` calculation, which still adds the prompt, the left ellipsis and the shown cells before the caret. Only the value of `ellipsisWidth` has to follow the new start, because a line starting at cell 0 has no left ellipsis.

The right side is always cut in this branch. The trimming loop went past the caret because the cells from there to the end need more than `room - 1` columns, and the new run gets at most that many. The right ellipsis can therefore depend simply on whether the run stops before the last cell. I draw it after the underline is switched off, so that it is plain like the left one. The loop's upper bound has to become the end of the run, and the comments on trimming and on dropped cells need to mention the right side too.

Very narrow terminals need care, because two ellipses could take more columns than `room` offers. If not even the cell at the caret fits beside them, I keep the end of the line as chosen by the first step. With 4 columns, "abc" and the caret at 1, `room` is 1, so the line remains a single ellipsis after the prompt. A wide character behind a left ellipsis needs a `room` of 4, since it takes two columns and the ellipses take one each.

A test should pin down the three caret positions from the example, including the cursor movement at the end of each frame. It should also cover a composition of wide characters, where the run may leave one column unused, and the 4-column case. The terminal host draws its document through renderFrame and passes the terminal's size, so it needs no change. The comment on the function's declaration says that text gives way from the left; that still describes the usual case, but it deserves a later addition.

@@ -3,7 +3,8 @@
  * frame of escape sequences. Document keeps the committed text of the current line, the marked
  * text being composed and the caret inside that marked text, and hands each finished line to its
  * lineFinished_ callback. renderFrame draws the committed cells plain and the marked cells
- * underlined, trims from the left with an ellipsis so the line never reaches the last column,
+ * underlined, trims with an ellipsis so the line never reaches the last column (from the left, and
+ * from the right as well when the caret would otherwise be trimmed away),
  * lists numbered candidates below, and returns the cursor to the caret. TerminalServer knows its
  * candidate columns through ServedColumn, which registers itself on construction and unregisters
  * on destruction.
@@ -67,6 +68,14 @@
     int width;
     bool marked;
 };
+
+// The end of the longest run of cells that starts at `first` and takes at most `room` columns;
+// `first` itself when not even that cell fits.
+std::size_t runEnd(const std::vector<Cell>& cells, std::size_t first, int room) {
+    std::size_t end = first;
+    while (end < cells.size() && cells[end].width <= room) room -= cells[end++].width;
+    return end;
+}
 
 std::string moveRight(int columns) { return columns > 0 ? "\x1b[" + std::to_string(columns) + "C" : ""; }
 
@@ -171,7 +180,7 @@
     const std::size_t caret = cells.size() + document.caretInMarked();
     for (std::string_view c : characters(document.marked())) cells.push_back({c, characterWidth(c), true});
 
-    // Keep the end of the line, where the typing happens; one column stays free so the
+    // Keep the end of the line, where the typing mostly happens; one column stays free so the
     // terminal never wraps.
     const int room = columns - 1 - displayWidth(kDocumentPrompt);
     int total = 0;
@@ -179,18 +188,33 @@
     std::size_t first = 0;
     // With room 10 and total 13, one column goes to the ellipsis and leading cells are dropped
     // until at most 9 columns remain; a wide cell can leave 8.
-    const int ellipsisWidth = total > room ? 1 : 0;
+    int ellipsisWidth = total > room ? 1 : 0;
     while (first < cells.size() && total > room - ellipsisWidth) total -= cells[first++].width;
+
+    // A caret among the dropped cells would be out of sight, so the line then starts at the caret
+    // and gives way from the right. With room 10 and the caret on cell 3, an ellipsis on each side
+    // leaves 8 columns; on cell 0 there is none on the left and 9 remain.
+    std::size_t last = cells.size();
+    if (caret < first) {
+        const int leftWidth = caret > 0 ? 1 : 0;
+        const std::size_t end = runEnd(cells, caret, room - leftWidth - 1);
+        // Too narrow even for the caret's cell: the end of the line stays.
+        if (end > caret) {
+            first = caret;
+            last = end;
+            ellipsisWidth = leftWidth;
+        }
+    }
 
     std::string frame = "\r";
     frame += kClearToEnd;
     frame += kDocumentPrompt;
     if (first > 0) frame += kEllipsis;
-    // Dropped cells sit before the caret but are not counted, so only the prompt, the ellipsis and
-    // the shown cells place it.
+    // Cells dropped on the left are not counted, so only the prompt, the left ellipsis and the
+    // shown cells before the caret place it.
     int caretColumn = displayWidth(kDocumentPrompt) + ellipsisWidth;
     bool underlined = false;
-    for (std::size_t i = first; i < cells.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         if (cells[i].marked != underlined) {
             frame += cells[i].marked ? kUnderline : kNoUnderline;
             underlined = cells[i].marked;
@@ -199,6 +223,8 @@
         if (i < caret) caretColumn += cells[i].width;
     }
     if (underlined) frame += kNoUnderline;
+    // Plain, like the ellipsis on the left.
+    if (last < cells.size()) frame += kEllipsis;
 
     // At most rows - 1 candidates, leaving room for the document line above them.
     const std::size_t shown = std::min(candidates.size(), static_cast<std::size_t>(std::max(rows - 1, 0)));
